Fluxo takes a full Qt::Alignment, but its rows respond only to AlignHCenter and AlignRight. AlignJustify silently gives plain left alignment, so a wrapped group of items leaves a ragged right edge. AlignTop and AlignBottom are ignored too, and items of different heights are always centred on the row.

Please make these three flags work. With AlignJustify, each row before the last should fill the width when it holds at least two items, while the last row stays on the left with normal gaps. Layouts that pass only AlignLeft, AlignHCenter or AlignRight must look as they do today, and the reported height must not depend on the alignment.

The constructor stores whatever Qt::Alignment it receives, but the placement code reads only two flags from it. For each row it computes sobra, the width left over, and then moves x by half of it for AlignHCenter or by all of it for AlignRight. Any other value leaves x at util.left(). The vertical position does not consult _alinhamento at all, because y is always offset by half of the difference between altura and the item's height.

So a caller can write Qt::AlignJustify or Qt::AlignTop, the code compiles, and nothing happens. That is worse than an unsupported argument, since the type of the parameter suggests that these flags have a meaning. The information needed to honour them is already at hand: the loop knows the spare width, the number of items in the row and the height of the row.

Take a gap of 10, a width of 120 without margins, and items 50, 50 and 40 wide. The first two need 110 and stay together, and the third would need 160, so it starts a second row. With AlignJustify the present lines put the first two at x 0 and x 60, and the row ends at 110. With the new lines sobra is 10 and there is one gap, so the second item moves to x 70 and the row ends exactly at 120. The third item stays at x 0 because its row is the last.

The spare width rarely divides evenly, so the remainder needs a rule. With the same gap, a width of 205 and items 50, 50, 50 and 60 wide, the first row holds three items, needs 170 and has 35 to spare over two gaps. Each gap gets 17 more and the first gap gets one further pixel, so the gaps become 28 and 27 and the items stand at 0, 78 and 155. The row ends at 205. Dropping the remainder would leave the right edge a pixel or more short on some rows, which is just the raggedness that justification should remove.

Two kinds of row must not be stretched. The last row follows the convention of justified text, because spreading two leftover items across the whole width looks like a mistake. When everything fits on one row, that row is also the last, so it stays on the left too. A row with a single item has no gap to widen, and checking vaos > 0 also keeps the division safe. That item simply stays on the left.

For the vertical flags I only need to choose how much of the free height goes above an item. In a row 31 high, an item 20 high has 11 free. The present lines put it 5 below the top of the row whatever the flags say. The new lines give 0 for AlignTop, 11 for AlignBottom and still 5 otherwise. Centring has to remain the fallback, because an alignment such as Qt::AlignLeft carries no vertical flag and existing layouts expect centred items.

Precedence matters for compatibility as well. I keep AlignHCenter first and AlignRight second, and test AlignJustify only after both, so a combination that already had an effect keeps it. The callers I know of pass AlignLeft or AlignHCenter without a vertical flag, for example the version footer with AlignHCenter, so their positions come out the same. Baseline alignment is a different matter: it could make a row taller than its tallest item, so I leave AlignBaseline centred as it is now and say so in the comment on the constructor.

I considered widening the gap before the rows are formed, but the extra space depends on which items share a row, so it can be known only afterwards. I also considered adding more branches directly in the loop. The horizontal choice now yields three values, an initial offset, an extra amount per gap and a remainder, so a small struct filled by a local function is easier to read. A second local function covers the vertical offset. Both can live beside _arrumar without touching the class declaration.

The height must stay out of this. y still advances by altura plus _espacoLinhas, and neither of those depends on the alignment. The measuring pass therefore agrees with the placing pass for any combination of flags. I state this in the comment at the top, since it is the property that the shared function exists to protect.

A test should use visible widgets of fixed size and check their geometry after setGeometry. It should pin the 120 and 205 examples, a single row that stays on the left, and a middle row with one item. It should also check the three vertical offsets in a row of mixed heights, the unchanged positions for left, centred and right alignment, and an equal heightForWidth across all of these flags.

@@ -2,7 +2,8 @@
  * Breaks a list of items into rows and places them. Measuring and placing share _arrumar, which
  * first sizes the visible items, then asks inicioDasLinhas for the row starts, then walks the rows
  * downwards. heightForWidth runs it without moving anything and setGeometry runs it for real, so
- * the promised height agrees with the placement.
+ * the promised height agrees with the placement. The alignment only moves items inside their own
+ * row, so it changes neither the row starts nor that height.
  */
 #include "ui/componentes/fluxo.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <span>
 
+// `alinhamento` may join a horizontal flag (left, centred, right or justified) and a vertical one
+// (top or bottom of the row). Without AlignTop or AlignBottom the items are centred on the row's
+// height; that includes AlignBaseline, which is not supported.
 Fluxo::Fluxo(QWidget* pai, int espaco, Qt::Alignment alinhamento, int espacoLinhas)
     : QLayout(pai), _espaco(espaco), _espacoLinhas(espacoLinhas < 0 ? espaco : espacoLinhas),
       _alinhamento(alinhamento) {
@@ -82,6 +86,41 @@
   _arrumar(area, true);
 }
 
+namespace {
+
+// Where the spare width of a row goes.
+struct Distribuicao {
+  int recuo = 0;  // before the first item
+  int porVao = 0; // added to every gap
+  int resto = 0;  // how many gaps, from the first, get one pixel more
+};
+
+Distribuicao distribuir(int sobra, int vaos, bool ultima, Qt::Alignment alinhamento) {
+  Distribuicao d;
+  if (alinhamento & Qt::AlignHCenter) {
+    d.recuo = sobra / 2;
+  } else if (alinhamento & Qt::AlignRight) {
+    d.recuo = sobra;
+  } else if ((alinhamento & Qt::AlignJustify) && !ultima && vaos > 0) {
+    // As in justified text, the last row keeps its normal gaps. A spare width of 35 over two gaps
+    // gives 18 and 17, so the row ends exactly at the right edge.
+    d.porVao = sobra / vaos;
+    d.resto = sobra % vaos;
+  }
+  return d;
+}
+
+// How far below the top of its row an item goes, when the row is `folga` taller than the item.
+int descidaNaLinha(int folga, Qt::Alignment alinhamento) {
+  if (alinhamento & Qt::AlignTop)
+    return 0;
+  if (alinhamento & Qt::AlignBottom)
+    return folga;
+  return folga / 2;
+}
+
+} // namespace
+
 int Fluxo::_arrumar(const QRect& area, bool aplicar) const {
   const QRect util = area.marginsRemoved(contentsMargins());
   struct Peca {
@@ -108,22 +147,25 @@
     const std::span<const Peca> linha(pecas.constData() + inicios[l],
                                       static_cast<std::size_t>(fim - inicios[l]));
     // Each row holds at least one item, so the unsigned size() - 1 cannot wrap around.
-    int largura = _espaco * static_cast<int>(linha.size() - 1);
+    const int vaos = static_cast<int>(linha.size() - 1);
+    int largura = _espaco * vaos;
     int altura = 0;
     for (const Peca& p : linha) {
       largura += p.tamanho.width();
       altura = std::max(altura, p.tamanho.height());
     }
     const int sobra = std::max(0, util.width() - largura);
-    int x = util.left();
-    if (_alinhamento & Qt::AlignHCenter)
-      x += sobra / 2;
-    else if (_alinhamento & Qt::AlignRight)
-      x += sobra;
+    const bool ultima = l + 1 == inicios.size();
+    const Distribuicao d = distribuir(sobra, vaos, ultima, _alinhamento);
+    int x = util.left() + d.recuo;
+    int vao = 0;
     for (const Peca& p : linha) {
-      if (aplicar)
-        p.item->setGeometry(QRect(QPoint(x, y + (altura - p.tamanho.height()) / 2), p.tamanho));
-      x += p.tamanho.width() + _espaco;
+      if (aplicar) {
+        const int descida = descidaNaLinha(altura - p.tamanho.height(), _alinhamento);
+        p.item->setGeometry(QRect(QPoint(x, y + descida), p.tamanho));
+      }
+      x += p.tamanho.width() + _espaco + d.porVao + (vao < d.resto ? 1 : 0);
+      ++vao;
     }
     y += altura + _espacoLinhas;
   }
